When a check in the stage harness tests fails, the output says too little about why. The channel-error check reports only two booleans, without the error or the values compared. The check on the probe's extremes joins four conditions, so the missing kind of value is not named. The grid checks give one number without the pixels around it, and they index the probe without first making sure it is long enough. These failures should show the values involved and name what is missing, so a broken harness can be diagnosed from the test output. What the tests accept should stay the same.

The channel-error check compares `channel_error(c.gpu, c.model) <= 1e-5` with `c.within_1e_5`. Both sides are `bool`, so a failure can only say that one is true and the other false. The `SCOPED_TRACE` adds the case name, but the number that decides the matter, the error itself, is lost inside the comparison. I want that number in the message, together with the two inputs that produced it.

Take the pair that the comment above the test mentions, 0.500004 against 0.5, where the difference is 4e-6 and the check should hold. Suppose `channel_error` wrongly returned 0.25 for it. The present check reports false against true, and the reader has to rerun the case in a debugger to learn how far off it is. With the error kept in a local variable and streamed into the failure, the message says that channel_error is 0.25 for that GPU value and model 0.5. A slightly wrong scale, a missed match by kind and an infinite error then look different from one another.

The precision of the printed values matters. A default stream writes six significant digits, so 1.000004e30 would appear as 1e+30 and look the same as the model value 1e30. I therefore format the inputs with `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that some decimal fractions print with a long tail, and I accept that in a failure message. The model is an optional value, so the formatting also needs a word for an empty one. I use "any", because the harness treats a channel the model leaves empty as matching anything.

The extremes check has the same weakness in another form. It sets four flags while scanning the probe, then tests `nan && positive_infinity && negative_infinity && huge` in one `EXPECT_TRUE`. If the probe lost its negative infinities, the output would say that this expression is false and leave four candidates. Splitting it into four expectations names the missing kind by itself. I also turn the flags into counts, because a count shows more than a flag: for that same probe, the message reads 0 -inf beside the counts of the other three kinds and the number of pixels scanned.

The counts do not change what the test accepts. A flag becomes true exactly when its condition holds for at least one channel, and the matching count is above zero in exactly the same situation. The condition for huge values stays as it is, finite and at least `1e30f` in magnitude. Using four separate `EXPECT_GT` checks rather than assertions also means that two missing kinds are both reported in one run.

The grid checks read `probe[1][2]` and `probe[3][2]` directly. If `probe_image` returned fewer than four pixels, these would index past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. An `ASSERT_GE` on the size before the first access turns that into an ordinary failure that shows the size. It has to be fatal, since continuing would perform the bad access. For the settings in this test the blue channel alone has four levels, so a correct probe always passes it.

When one of those two values is wrong, the likely cause is the order of the grid or a misplaced extra level, and a single number hardly tells the two apart. Listing the first four pixels does. If the levels came out unsorted as 0, 0.5, 1, 0.25 along blue, the present failure shows 0.5 where 0.25 is expected, while the listing shows the whole sequence. The check for 27 pixels benefits in the same way. I keep that probe in a variable and list up to 28 pixels, one more than the grid holds, so that a surplus shows at least its first pixel if the extra ones follow the grid.

I considered passing the values to `SCOPED_TRACE` instead of streaming them into each expectation. That suits the case name, which is fixed before the call, but the error exists only after the call, and the pixel listing belongs only to the grid checks. Two small formatting functions local to this file are enough. The listing stops at the smaller of the requested count and the actual size, so it is safe on a probe that is too short, which is exactly when the 27-pixel check may need it.

No new behaviour of the harness needs pinning down here, because the inputs and thresholds of the existing checks stay as they are. The streamed operands are evaluated only when an expectation fails, apart from the line of counts, which is built once per run and costs next to nothing. One edge case deserves a thought: if `channel_error` returned NaN, the comparison with 1e-5 would be false, as it is today. Where a match is expected, the failure would now show the NaN instead of hiding it behind a boolean.

@@ -6,14 +6,40 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmarin::testing {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A channel's value for a failure message, with enough digits to tell any two doubles apart;
+// "any" where the model leaves the channel open.
+std::string channel_text(const std::optional<double>& value) {
+  if (!value) return "any";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return text.str();
+}
+
+// Up to `count` pixels from the start of a probe, one to a line, for a failure message.
+std::string first_pixels(const std::vector<Pixel>& pixels, std::size_t count) {
+  std::ostringstream text;
+  const std::size_t shown = std::min(count, pixels.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pixel& p = pixels[i];
+    text << "\n  pixel " << i << " (" << channel_text(p[0]) << ", " << channel_text(p[1]) << ", "
+         << channel_text(p[2]) << ", " << channel_text(p[3]) << ")";
+  }
+  return text.str();
+}
 
 // Each case states whether channel_error lands within 1e-5; below one the error is absolute
 // (0.500004 against 0.5 differs by 4e-6), above one relative (1.000004e30 against 1e30 is 4e-6 of
@@ -43,29 +69,42 @@
   for (const Case& c : cases) {
     // Failures carry the case name, since every case shares one EXPECT.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(channel_error(c.gpu, c.model) <= 1e-5, c.within_1e_5);
+    const double error = channel_error(c.gpu, c.model);
+    EXPECT_EQ(error <= 1e-5, c.within_1e_5)
+        << "channel_error is " << channel_text(error) << " for gpu " << channel_text(c.gpu) << ", model "
+        << channel_text(c.model);
   }
 }
 
 TEST(StageHarness, ProbeHoldsTheGridAndTheExtremes) {
   // Three steps over [0, 1] give {0, 0.5, 1}, and the extra level adds 0.25.
   const std::vector<Pixel> probe = probe_image({.low = 0.0, .high = 1.0, .steps = 3, .levels = {0.25}});
-  bool nan = false, positive_infinity = false, negative_infinity = false, huge = false;
+  std::size_t nan = 0, positive_infinity = 0, negative_infinity = 0, huge = 0;
   for (const Pixel& p : probe)
     for (const double v : p) {
-      nan = nan || std::isnan(v);
-      positive_infinity = positive_infinity || v == kInf;
-      negative_infinity = negative_infinity || v == -kInf;
+      nan += std::isnan(v) ? 1 : 0;
+      positive_infinity += v == kInf ? 1 : 0;
+      negative_infinity += v == -kInf ? 1 : 0;
       // Finite values of magnitude at least 1e30 count as huge.
-      huge = huge || (std::isfinite(v) && std::abs(v) >= 1e30f);
+      huge += std::isfinite(v) && std::abs(v) >= 1e30f ? 1 : 0;
     }
-  EXPECT_TRUE(nan && positive_infinity && negative_infinity && huge);
+  // One check per kind, so a failure names the missing one; the message counts all four.
+  std::ostringstream counts;
+  counts << "channels in " << probe.size() << " pixels: " << nan << " NaN, " << positive_infinity
+         << " +inf, " << negative_infinity << " -inf, " << huge << " huge";
+  EXPECT_GT(nan, 0u) << counts.str();
+  EXPECT_GT(positive_infinity, 0u) << counts.str();
+  EXPECT_GT(negative_infinity, 0u) << counts.str();
+  EXPECT_GT(huge, 0u) << counts.str();
+  ASSERT_GE(probe.size(), 4u) << "too short for the grid checks, which read pixels 1 and 3";
   // The grid's first pixels run along blue over {0, 0.25, 0.5, 1}.
-  EXPECT_EQ(probe[1][2], 0.25);
+  EXPECT_EQ(probe[1][2], 0.25) << "first pixels:" << first_pixels(probe, 4);
   // Pixel 3 is the fourth blue value, the top of the grid.
-  EXPECT_EQ(probe[3][2], 1.0);
+  EXPECT_EQ(probe[3][2], 1.0) << "first pixels:" << first_pixels(probe, 4);
   // Without extremes and extra levels the probe is the 3 x 3 x 3 grid alone.
-  EXPECT_EQ(probe_image({.low = 0.0, .high = 1.0, .steps = 3, .extremes = false}).size(), 27u);
+  const std::vector<Pixel> grid = probe_image({.low = 0.0, .high = 1.0, .steps = 3, .extremes = false});
+  // The message lists one pixel more than the grid holds, to show where a surplus begins.
+  EXPECT_EQ(grid.size(), 27u) << "first pixels:" << first_pixels(grid, 28);
 }
 
 TEST(StageHarness, NamesTheWorstPixelWithItsInputAndBothValues) {
